The run tests should check more widely that a step inside `run` saves the same picture as the command of the same name. Today colour has no such comparison, nor do calls that carry `--size` or `--engine`, nor a restore whose kernel comes from `--motion`. The `--size` check looks only at the saved picture's dimensions and byte count, so a cut from the wrong place would pass. Please cover these cases, the undo of a colour step on a freshly opened picture, and the refusal of `--engine` and `--threads` written inside a step.

A step of `run` and the command of the same name are two ways to ask for the same work, and a user expects the same picture from both. The tests compare them directly for a restore with `--kernel k.stp`, where `alone.bmp` must equal `restored.bmp`. That comparison carries no run option. A fault that appears only when `--size` or `--engine` is passed along, or only in another step, would get past it.

The size check shows the gap most clearly. For `cut.bmp` the present lines expect the text `20 x 12, N = 60`, a byte count of 60 times 12, and a `CSize` of 20 by 12. They say nothing about which pixels were kept. If the cut took the last 12 rows of `odd.bmp`, the picture would still be 720 bytes and 20 by 12, so every one of those checks would pass.

I want one fixture helper, `SameAsCommand`, because each comparison has the same shape: build two command lines, run both, read both files and compare. It takes the picture, the step's name, the step's own words, the options of the run and a text that both outputs must contain. It returns the saved pixels, so that a test can also compare them with something it already knows. Writing the pairs out by hand would repeat about six lines per case and make it easy to change one side and forget the other.

For `colour` with the words `--light 10` on `p.bmp`, the helper builds `colour p.bmp --light 10` and `run p.bmp 'colour --light 10'`, and adds `-o command.bmp` to the first and `-o step.bmp` to the second. Passing the step's name separately from its words avoids splitting a string to find where the picture has to go.

Leftover files need care, since one test calls the helper more than once. A Fourier step can leave a `.ft` file beside the picture, and saving can rename it to match the output. If the second call found the spectrum of the first, the two would not start from the same state. The helper therefore removes the picture's `.ft` file and the output's `.bmp` and `.ft` files before each call. Removing the old `.bmp` also means that a call which saves nothing cannot be judged by an earlier file.

The helper uses `EXPECT_` checks and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. If a call fails, its status and error text are reported, `Read` gives an empty vector for the missing file, and a separate check rejects empty pixels. Two failed calls therefore cannot count as equal pictures.

For colour I use the freshly opened picture, with no Fourier step before it. A light of 10 must change the picture, and a light of 0 must give `original` back, in both forms. A run of `colour --light 10` followed by `undo-colour` must also save `original`. The check with the value 0 matters because agreement alone would not notice both forms being wrong in the same way.

For the cut I compare rows. `CutPicture` is documented to keep the first stored rows and the first columns, and the run's cut should follow that rule. A row of the 30 pixel wide picture takes 92 bytes with padding, and a row of the 20 pixel wide one takes 60. Row 1 of the cut therefore starts at byte 60 of `cut` and must equal the 60 bytes from byte 92 of `whole`. The present lines never make that comparison; the new ones make it for all 12 rows. I take both strides from `RowBytes`, so the padding rule is not written out a second time.

With the cut pinned down, `colour --light 0` with `--size 20x12` must return exactly `cut` from the command and from the run. A `1/r` Fourier step at the same size must agree between the two forms, have the same byte count and differ from `cut`. Together these show that the option reaches the open in both forms and that the step works on the cut picture.

For the engine I reuse the amplify step with parameter 1, `--engine fft` and `--threads 1`, and require `(fft engine, chosen)` in both outputs. The pixels must equal `fast`, which the same test already reads from a run that chose that engine. Asking for the report text is important here: two engines can round to the same bytes, so equal pixels alone would not prove that the command obeyed the option.

These options belong to the command or to the run as a whole, and a step should not take them. The table of refused steps has a row for `--size` inside a Fourier step, but none for the other options. I add `--engine fft` in a Fourier step and `--threads 1` in a colour step. As in the `--size` row, I expect only the `Step "...": ` prefix, because the rest of the wording is not what these rows are about.

For restoration, the present comparison reads its kernel from `k.stp`. A kernel described by `--motion` needs no file, so its words have to reach the step by themselves. The neighbouring row `'restore --motion 5'` expects the message that `--motion` takes LENGTH,ANGLE, so `5,0` is a well-formed value. Both forms must report `Restored 160 x 120 by Total variation` and save the same pixels, and those pixels must differ from `restored.bmp`, which shows that the motion kernel was really used. This adds two more restorations to that test, which I accept because the picture is only 160 by 120.

@@ -62,6 +62,31 @@
     }
     std::string Text(const std::string& name) { return ReadFileBytes(m_dir / name); }
 
+    // Does one step on the picture twice, as the command of its name and as the only step of
+    // a run, both with the same options of the run. Both must succeed, print the report and
+    // save the same pixels, which are returned.
+    std::vector<uint8_t> SameAsCommand(const std::string& picture, const std::string& step,
+                                       const std::string& words, const std::string& options = "",
+                                       const std::string& report = "") {
+        const std::string calls[] = {step + " " + picture + " " + words,
+                                     "run " + picture + " '" + step + " " + words + "'"};
+        const std::string names[] = {"command", "step"};
+        const std::string spectrum = fs::path(picture).replace_extension(".ft").string();
+        std::vector<uint8_t> saved[2];
+        for (size_t i = 0; i < 2; ++i) {
+            // Nothing an earlier call left may reach this one.
+            for (const std::string& left : {spectrum, names[i] + ".bmp", names[i] + ".ft"})
+                fs::remove(Path(left));
+            const CliResult r = Run(calls[i] + " " + options + " -o " + names[i] + ".bmp");
+            EXPECT_EQ(r.status, 0) << calls[i] << ": " << r.err;
+            EXPECT_TRUE(Has(r.out, report)) << calls[i] << ": " << r.out;
+            saved[i] = Read(names[i] + ".bmp");
+        }
+        EXPECT_FALSE(saved[0].empty()) << calls[0];
+        EXPECT_EQ(saved[0], saved[1]) << calls[1];
+        return saved[0];
+    }
+
     fs::path m_dir;
 };
 
@@ -123,6 +148,14 @@
     r = Run("run p.bmp -o copy.bmp");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Read("copy.bmp"), original);
+
+    // Colour on the picture as opened, with no step before it: unchanged values keep it, and
+    // undo-colour gives it back.
+    EXPECT_NE(SameAsCommand("p.bmp", "colour", "--light 10"), original);
+    EXPECT_EQ(SameAsCommand("p.bmp", "colour", "--light 0"), original);
+    r = Run("run p.bmp 'colour --light 10' undo-colour -o plain.bmp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read("plain.bmp"), original);
 }
 
 TEST_F(CliRun, AFailingStepStopsTheRunAndNothingIsSaved) {
@@ -154,6 +187,8 @@
          "Step \"colour --gamma 101\": --gamma takes a whole number from 0 to 100, not \"101\"."},
         {"'blurr --kind 1'", "\"blurr --kind 1\" is not a step; the steps are fourier, ratio,"},
         {"'fourier --kind 0 --size 16x12'", "Step \"fourier --kind 0 --size 16x12\": "},
+        {"'fourier --kind 0 --engine fft'", "Step \"fourier --kind 0 --engine fft\": "},
+        {"'colour --light 10 --threads 1'", "Step \"colour --light 10 --threads 1\": "},
         {"'fourier --kind sideways'", "--kind takes 0 to 12"},
         {"'compare'", "--reference is required"},
         {"'restore --motion 5'", "--motion takes LENGTH,ANGLE"},
@@ -182,6 +217,29 @@
     CSize size;
     EXPECT_EQ(Read("cut.bmp", &size).size(), 60u * 12);
     EXPECT_EQ(size, (CSize{20, 12}));
+
+    // The cut keeps the first stored rows and the first columns.
+    const std::vector<uint8_t> whole = Read("odd.bmp");
+    const std::vector<uint8_t> cut = Read("cut.bmp");
+    const int32_t wholeRow = RowBytes(30 * 24);
+    const int32_t cutRow = RowBytes(20 * 24);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(wholeRow) * 14);
+    ASSERT_EQ(cut.size(), static_cast<size_t>(cutRow) * 12);
+    for (int32_t y = 0; y < 12; ++y) {
+        const auto from = whole.begin() + y * wholeRow;
+        const auto to = cut.begin() + y * cutRow;
+        EXPECT_EQ(std::vector<uint8_t>(to, to + cutRow), std::vector<uint8_t>(from, from + cutRow))
+            << "row " << y;
+    }
+
+    // A step works on the picture as cut, and so does the command of its name.
+    EXPECT_EQ(SameAsCommand("odd.bmp", "colour", "--light 0", "--size 20x12"), cut);
+    const std::vector<uint8_t> cutFiltered = SameAsCommand(
+        "odd.bmp", "fourier", "--kind 1/r --param 2", "--size 20x12", "1/R Distribution done in");
+    EXPECT_EQ(cutFiltered.size(), cut.size());
+    EXPECT_NE(cutFiltered, cut);
+
+    // A size that is not offered is refused.
     r = Run("run odd.bmp restore-original --size 22x12 -o none.bmp");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "22x12 is not among the sizes available:")) << r.err;
@@ -220,6 +278,11 @@
     EXPECT_NE(Run("run p.bmp 'fourier --kind 0' --threads 999 -o y.bmp").status, 0);
     EXPECT_FALSE(fs::exists(Path("y.bmp")));
 
+    // The command of the step's name obeys the engine options as the run does.
+    EXPECT_EQ(SameAsCommand("p.bmp", "fourier", "--kind amplify --param 1",
+                            "--engine fft --threads 1", "(fft engine, chosen)"),
+              fast);
+
     // Every step is a command of its own with its options and the run's.
     for (const char* step : {"fourier", "ratio", "compare", "colour", "set-original", "undo-colour",
                              "restore-original"}) {
@@ -278,6 +341,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Read("alone.bmp"), Read("restored.bmp"));
 
+    // The same holds for a kernel given by its values, without a file.
+    const std::vector<uint8_t> motion =
+        SameAsCommand("blurred.bmp", "restore", "--motion 5,0 --no-taper", "",
+                      "Restored 160 x 120 by Total variation");
+    EXPECT_NE(motion, Read("restored.bmp"));
+
     // The restored picture becomes the Result the colour step starts from; the '+' key
     // gives the opened picture back.
     r =
